The second run in BuiltInEngineCreatesOncePerFile should prove that files already present are left alone. Today it compares one file's write time, FRADA47's, and a rewrite soon after the first run can carry the same time and go unnoticed. The test should reliably fail if the second run rewrites any file other than the emptied FRAD002, so that needless rewriting of data files cannot slip through.

The test runs the command twice on the same folder. Between the runs it empties FRAD002, puts "kept" into FRAD004 and stores the last write time of FRADA47 in `before`. After the second run it expects FRAD002 to be 512 bytes long, FRAD004 to hold "kept" and FRADA47 to have the same write time. That last check is the only one aimed at a built-in file being written again, and it is weak in two ways. File systems usually stamp files from a clock that advances in steps of a few milliseconds, and the two runs follow each other directly. A rewritten FRADA47 can therefore receive the very time it already had. The check also says nothing about the other files that the first run made.

Suppose the first run stamps FRADA47 at 10:00:00.000 and a faulty second run rewrites it within the same clock step. Under the present lines `before` is 10:00:00.000, the new time is 10:00:00.000 as well, and the check passes. If the write times are first moved back one hour, the stored time is 09:00:00.000, the rewrite gives 10:00:00.000, and the check fails as it should. Likewise, a second run that rewrites FRAD011 goes unnoticed today, because its size is only checked after the first run. With a stored time for each file in the folder, that rewrite is caught too.

I prefer moving the times back to sleeping between the runs. A sleep slows the test and relies on a guess about the clock's resolution, whereas an hour is far larger than any such step. Comparing contents would not help either, because a built-in file created again from the same request probably has the same bytes. The write time is the right thing to compare, as long as a fresh write is certain to change it.

The order of the steps matters. FRAD002 and FRAD004 are written by the test itself, so the times have to be moved back after those two writes and before the second run. A file system may also round the time it is given, so I read each time back after setting it and compare against the stored value, not the computed one. FRAD002 is the one file that must be written again, so it needs the opposite expectation: a time later than the stored one. That also shows, inside the same test, that a real write is visible against the moved times. FRAD004 joins the files whose time must not change, in addition to the check on its content.

The existing checks on size, content, file count and messages stay, and the loop over the stored times still covers FRADA47. Each failed comparison of an untouched file should print its name, since one expectation now serves many files. The program needs no change: the test already states that non-empty files are left as they are, and I expect the skip to work the same way for the whole catalogue. The test only needs `<chrono>` and `<map>` in addition to its present headers.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,14 +144,29 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Fichiers créés à vide"});
 
   // On the second run the empty FRAD002 is made again at one page, while the foreign FRAD004 and
-  // the existing built-in FRADA47 stay as they are.
+  // the built-in files of the first run stay as they are.
   WriteAll(Data() / "FRAD002.bt6", "");
   WriteAll(Data() / "FRAD004.bt6", "kept");
-  const auto before = fs::last_write_time(Data() / "FRADA47.bt6");
+  // Every write time is moved an hour back: a file written again within one step of the file
+  // system's clock could otherwise keep an equal time and pass for untouched.
+  std::map<fs::path, fs::file_time_type> before;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+    const fs::path& path = entry.path();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    before[path] = fs::last_write_time(path);
+  }
   CommandPervasiveCreate_Click(run_, db_, kData);
   EXPECT_EQ(fs::file_size(Data() / "FRAD002.bt6"), 512u);
   EXPECT_EQ(ReadAll(Data() / "FRAD004.bt6"), "kept");
-  EXPECT_EQ(fs::last_write_time(Data() / "FRADA47.bt6"), before);
+  for (const auto& [path, time] : before) {
+    if (path.filename() == "FRAD002.bt6") {
+      // The one file written again shows that a write is visible against the moved times.
+      EXPECT_GT(fs::last_write_time(path), time);
+    } else {
+      EXPECT_EQ(fs::last_write_time(path), time) << path.string();
+    }
+  }
   EXPECT_EQ(FileCount(), 50u);
   // The second run adds one message, and the library engine is never called.
   EXPECT_EQ(ui_.messages.size(), 2u);
